Windows names that carry a device prefix are misread today. "\\?\C:\tm\a.tmq" is taken for a network share on a server called "?", so it converts to "//?/C:/tm/a.tmq" instead of "/tm/a.tmq", and "\\?\UNC\srv\data\x.tmq" splits with "\\?\UNC" as its drive. Windows programs write such names for long paths, and they should reach the same file here. A "\\?\" or "\\.\" prefix before a drive letter with a separator, or before "UNC\" and a server name, should convert and split exactly like the name without it. Other names must keep their present results.

The root of a path is worked out twice in this code. so_ToSystemPath tests b_HasDriveLetter, then n_UncDriveLength, then a single leading separator, and chooses "", "/" or "//" from that. sv_SplitPath repeats the first two tests to find how many units belong to the drive. Neither function has a notion of a device prefix, so whatever starts with two separators and a further unit that is no separator counts as a server and a share.

That is the cause of the problem. In "\\?\C:\tm\a.tmq" the first two units are separators and the third is "?", so n_UncDriveLength accepts it. Its first round stops at index 3 and steps to 4, and its second round stops at index 6, behind "C:". The function returns 6, which so_ToSystemPath only compares with 0 before it writes "//" as the root.

From there the component loop starts at 0, skips the empty components and appends "?", "C:", "tm" and "a.tmq". The result is "//?/C:/tm/a.tmq". The same name without the prefix gives "/tm/a.tmq", because the drive is dropped. The two spellings name one file on Windows, yet here the first leads to a folder called "?" that almost certainly does not exist.

The network form goes wrong in the same manner. For "\\?\UNC\srv\data\x.tmq" the present conversion gives "//?/UNC/srv/data/x.tmq", and sv_SplitPath reports the drive "\\?\UNC" with the folder "\srv\data\". Under the new rule the conversion gives "//srv/data/x.tmq", and the split gives the drive "\\srv\data" and the folder "\". Those are the values that "\\srv\data\x.tmq" already yields.

The conversion matters beyond this one class. The ini file code, the folder search and the file system functions all pass names through so_ToSystemPath before they touch the disk, so a prefixed name fails in each of them for the same reason. A correction inside the path rules serves them all, and none of these callers has to learn about prefixes. The signatures of the public functions stay as they are.

I want one place that reads the root, because both functions need the same decision and would otherwise each get their own copy of the prefix test. o_ReadRoot returns an st_PathRoot with the drive text, the root in system form, the index where the drive ends and the index where the components start. The last two differ for a network name: its server and share belong to the drive when splitting, but they are ordinary components of the system path.

A smaller alternative is to strip the prefix first and run the old code on what remains. That works directly for a drive letter, since the remaining text is a suffix of the input. For the network form the remaining text needs two separators in front of the server name, so a new string would have to be built for the whole path in both functions. Carrying offsets avoids this, and only the drive text is assembled.

For the split I have to decide whether o_Drive keeps the prefix. Keeping it would let the parts join up to the raw text again. However, the comment on st_PathParts promises "C:" or "\\server\share", and a caller that compares drives wants equal text for equal places. I therefore leave the prefix out. The two leading separators are copied from the name, so "//?/UNC/srv/data" gives "//srv/data" and not a mixture of slashes.

The prefix should be honoured only where its meaning is clear. b_HasRootedDrive asks for a separator behind the colon, because a drive-relative name such as "\\?\C:lex" makes no sense behind a prefix. b_HasUncMark asks for "UNC", in either case, then a separator and then a unit that is not a separator. A volume name or a bare "\\?\UNC\" meets neither condition and falls through to the plain server-and-share rule, so it converts as it does now.

The order of the tests matters in one odd case. A drive letter is looked for at index 4 only when b_HasRootedDrive has accepted it there, and otherwise at index 0. A server that happens to be called "C:" behind "\\?\UNC\" is thus never mistaken for a drive: index 4 holds "U" followed by "N", and index 0 holds a separator. That name goes to the server branch, just as "\\C:\x" does.

Windows itself treats the text behind "\\?\" literally, so it neither trims trailing dots there nor accepts "/" as a separator. I deliberately do not copy that. The component loop still passes each component through o_TrimComponent, and b_IsSeparator still takes both characters. Otherwise "\\?\C:\tm\a." and "C:\tm\a." would name different files here, which is the very split this change is meant to remove.

Names without a prefix must come out as before. A drive letter still yields "/" only when a separator follows the colon. Two separators followed by a server still yield "//", and n_ServerShareLength keeps the same loop but counts from the server name. For "srv\data\x" it stops at 3, steps to 4 and stops at 8, and adding the 2 leading units gives 10, the old length. Three leading separators give length 0 and fall back to "/".

Two comments need care. The one in the component loop says that the leading separators of a UNC path add nothing to "//", but the loop now starts at the server name, so it never meets them. The separator behind "C:" is the case that remains, and the comment should say so. The overview at the top of the file should also mention the prefix rule, since it describes so_ToSystemPath and sv_SplitPath together.

Tests should pin down pairs: each prefixed name and its plain form must give equal results from so_ToSystemPath and equal parts from sv_SplitPath. I would cover "\\?\C:\tm\a.tmq", "\\.\C:\tm\a.tmq", "\\?\C:\" which converts to "/", and "\\?\unc\srv\data\x.tmq" in lower case. A second group should hold the fallbacks "\\?\C:lex" and "\\?\UNC\" to their present results "//?/C:lex" and "//?/UNC/".

@@ -3,6 +3,8 @@
  * so_GetSystemPath runs the whole chain: text to UTF-16, so_ToSystemPath for drive and separators,
  * UTF-8, then so_Resolve to find the real spelling on disk. so_ToSystemPath and sv_SplitPath work
  * on the text alone; so_Resolve reads the disk, so its result holds for the moment of the call.
+ * Both text functions read the root through o_ReadRoot, so a name with a device prefix, such as
+ * "\\?\C:\lex" or "\\?\UNC\server\share\lex", converts and splits like the name without it.
  * The constructors pass the name to CT_File::vv_Set as given, without converting it to a system
  * path.
  */
@@ -41,14 +43,14 @@
   return o_Component;
 }
 
-// Length of a UNC drive ("\\server\share") at the start, 0 when there is none.
-size_t n_UncDriveLength(std::u16string_view o_Path)
-{
-  if (o_Path.size() < 3 || !b_IsSeparator(o_Path[0]) || !b_IsSeparator(o_Path[1]) || b_IsSeparator(o_Path[2]))
+// Length of "server\share" at the start, 0 when no server name stands there.
+size_t n_ServerShareLength(std::u16string_view o_Path)
+{
+  if (o_Path.empty() || b_IsSeparator(o_Path[0]))
     return 0;
-  // For "\\srv\data\x" the first round stops at 5 and steps to 6, the second stops at 10, so the
-  // drive is "\\srv\data".
-  size_t n = 2;
+  // For "srv\data\x" the first round stops at 3 and steps to 4, the second stops at 8, so the
+  // length covers "srv\data".
+  size_t n = 0;
   for (int i_Part = 0; i_Part < 2; ++i_Part)
   {
     while (n < o_Path.size() && !b_IsSeparator(o_Path[n]))
@@ -57,6 +59,79 @@
       ++n;  // the separator between server and share
   }
   return n;
+}
+
+constexpr size_t sn_DevicePrefixLength = 4;  // "\\?\" or "\\.\"
+constexpr size_t sn_UncMarkLength = 4;       // "UNC\" behind a device prefix
+
+bool b_HasDevicePrefix(std::u16string_view o_Path)
+{
+  return o_Path.size() >= sn_DevicePrefixLength && b_IsSeparator(o_Path[0]) && b_IsSeparator(o_Path[1]) &&
+         (o_Path[2] == u'?' || o_Path[2] == u'.') && b_IsSeparator(o_Path[3]);
+}
+
+// A drive letter with a separator behind the colon.
+bool b_HasRootedDrive(std::u16string_view o_Path)
+{
+  return b_HasDriveLetter(o_Path) && o_Path.size() > 2 && b_IsSeparator(o_Path[2]);
+}
+
+// "UNC\" in either case with a server name behind it.
+bool b_HasUncMark(std::u16string_view o_Path)
+{
+  return o_Path.size() > sn_UncMarkLength && (o_Path[0] == u'U' || o_Path[0] == u'u') &&
+         (o_Path[1] == u'N' || o_Path[1] == u'n') && (o_Path[2] == u'C' || o_Path[2] == u'c') &&
+         b_IsSeparator(o_Path[3]) && !b_IsSeparator(o_Path[4]);
+}
+
+// What stands before the folder of a path.
+struct st_PathRoot
+{
+  std::u16string o_Drive;        // "C:" or "\\server\share", without a device prefix
+  std::u16string_view o_System;  // the root in system form: "", "/" or "//"
+  size_t n_DriveEnd = 0;         // where the folder starts
+  size_t n_FirstComponent = 0;   // where the components of the system path start
+};
+
+st_PathRoot o_ReadRoot(std::u16string_view o_Path)
+{
+  st_PathRoot o_Root;
+  // A prefix counts only before a rooted drive or a UNC server; any other name that starts like
+  // one, such as "\\?\C:lex", is read as a plain server and share.
+  const bool b_Device = b_HasDevicePrefix(o_Path);
+  const std::u16string_view o_Behind = b_Device ? o_Path.substr(sn_DevicePrefixLength) : std::u16string_view();
+
+  const size_t n_Letter = b_HasRootedDrive(o_Behind) ? sn_DevicePrefixLength : 0;
+  if (b_HasDriveLetter(o_Path.substr(n_Letter)))
+  {
+    // The system form drops the drive and the rest keeps its kind: "C:\lex" becomes "/lex", while
+    // "C:lex" becomes the relative "lex".
+    o_Root.o_Drive = o_Path.substr(n_Letter, 2);
+    o_Root.n_DriveEnd = n_Letter + 2;
+    o_Root.n_FirstComponent = o_Root.n_DriveEnd;
+    if (b_HasRootedDrive(o_Path.substr(n_Letter)))
+      o_Root.o_System = u"/";
+    return o_Root;
+  }
+  if (o_Path.empty() || !b_IsSeparator(o_Path[0]))
+    return o_Root;
+
+  o_Root.o_System = u"/";
+  if (o_Path.size() > 2 && b_IsSeparator(o_Path[1]))
+  {
+    const size_t n_Server = b_HasUncMark(o_Behind) ? sn_DevicePrefixLength + sn_UncMarkLength : 2;
+    const size_t n_Length = n_ServerShareLength(o_Path.substr(n_Server));
+    if (n_Length != 0)
+    {
+      // Server and share form the drive, yet they are components of the system path.
+      o_Root.o_Drive = o_Path.substr(0, 2);
+      o_Root.o_Drive.append(o_Path.substr(n_Server, n_Length));
+      o_Root.o_System = u"//";
+      o_Root.n_DriveEnd = n_Server + n_Length;
+      o_Root.n_FirstComponent = n_Server;
+    }
+  }
+  return o_Root;
 }
 
 std::u16string o_Lower(std::u16string o_Text)
@@ -126,23 +201,11 @@
 
 std::u16string CT_WinFile::so_ToSystemPath(std::u16string_view o_Path)
 {
-  std::u16string o_Out;
-  size_t n_Start = 0;
-  if (b_HasDriveLetter(o_Path))
-  {
-    // The drive is dropped and the rest keeps its kind: "C:\lex" becomes "/lex", while "C:lex"
-    // becomes the relative "lex".
-    n_Start = 2;
-    if (n_Start < o_Path.size() && b_IsSeparator(o_Path[n_Start]))
-      o_Out = u"/";
-  }
-  else if (n_UncDriveLength(o_Path) != 0)
-    o_Out = u"//";
-  else if (!o_Path.empty() && b_IsSeparator(o_Path[0]))
-    o_Out = u"/";
+  const st_PathRoot o_Root = o_ReadRoot(o_Path);
+  std::u16string o_Out(o_Root.o_System);
 
   bool b_First = true;
-  size_t n = n_Start;
+  size_t n = o_Root.n_FirstComponent;
   while (n < o_Path.size())
   {
     size_t n_End = n;
@@ -152,8 +215,8 @@
     if (!o_Component.empty())
     {
       // b_First tells whether a component has been written; o_Out cannot, as it may already hold
-      // the root. Empty components are skipped, so "a\\b" gives "a/b" and the leading separators
-      // of a UNC path add nothing to "//".
+      // the root. Empty components are skipped, so "a\\b" gives "a/b" and the separator behind
+      // "C:" adds nothing to "/".
       if (!b_First)
         o_Out.push_back(u'/');
       o_Out.append(o_Component);
@@ -170,9 +233,9 @@
 void CT_WinFile::sv_SplitPath(std::u16string_view o_Path, st_PathParts* pso_Parts)
 {
   *pso_Parts = st_PathParts();
-  size_t n_Drive = b_HasDriveLetter(o_Path) ? 2 : n_UncDriveLength(o_Path);
-  pso_Parts->o_Drive = o_Path.substr(0, n_Drive);
-  o_Path.remove_prefix(n_Drive);
+  const st_PathRoot o_Root = o_ReadRoot(o_Path);
+  pso_Parts->o_Drive = o_Root.o_Drive;
+  o_Path.remove_prefix(o_Root.n_DriveEnd);
 
   size_t n_File = o_Path.size();
   while (n_File > 0 && !b_IsSeparator(o_Path[n_File - 1]))
